A guest cannot choose a display name: guest entry parses the request body but ignores it, so each new guest is called "Гость" plus the id. Let a guest send an optional `nickname` and enter under it. A missing or blank one keeps today's generated name. A nickname of the wrong type, too long or malformed should get a 400 without using up the address's guest allowance.

`Guest` calls `call.Body()` and returns when it fails, but it takes nothing from the parsed object afterwards. The row is inserted with an empty nickname, and a second statement then always writes "Гость " followed by the id. A client that already knows what the player wants to be called therefore has no way to say so on entry. The body is already parsed, so the name only needs to be read from it and carried into the insert.

I read the field with `OptionalString`, which gives an empty string when the key is missing or null and answers 400 for a wrong type. After `Trim`, an empty result means that no name was chosen. The name is checked with `Utf16Length` against `kMaxNicknameLength`, and the refusal carries the text "Некорректный ник-нэйм". Malformed UTF-8 makes `Utf16Length` return -1, so the lower comparison is `nickLength < 0`. It must not be `nickLength < 1`, because length 0 is the legitimate case that leads to the generated name. The check stands before `limits.guests.Take`, because that call records an event, and a request refused for its name should not cost the address one of its guest entries.

For the write, I bind the trimmed name in the INSERT and run the UPDATE only when that name is empty. I could instead keep the empty insert and choose the value in the UPDATE, but then a chosen name would need two writes although it is known from the start. The generated name still needs the second step, since it contains the id. The open transaction continues to cover both statements, so an unnamed row is not committed on its own. Binding an empty `std::string` should store an empty text, as the literal does now, and not NULL.

Take the body `{"nickname": "  Ann "}` with 42 as the next id. At present the guest is stored as "Гость 42"; with the new code the row is inserted as "Ann" and no UPDATE follows. With `{}` or `{"nickname": "   "}`, the trimmed name is empty and the result is "Гость 42" both before and after. With `{"nickname": 7}`, the field is ignored today and the guest gets in, whereas the new code answers 400 before the limit is touched. That is the one kind of request that becomes stricter, together with names that are too long or malformed.

Tests should pin down the trimmed chosen name, the generated name for a missing, null and blank field, and the 400 for a wrong type and for a name one unit above `kMaxNicknameLength`. One more should send a refused name with a guest limit of 1 and then see a valid entry succeed from the same address. The `username` in the answer comes from `SignedIn`, which probably reads the nickname back from the row, so a test should check it there as well.

@@ -184,6 +184,16 @@
 void Guest(Call& call, SignInLimits& limits) {
     auto body = call.Body();
     if (!body) return;
+    auto nickname = call.OptionalString(*body, "nickname");
+    if (!nickname) return;
+    // A blank name counts as none and gets the generated one below, while a name that is too long
+    // or not valid UTF-8 (-1) is refused. Checked before the limit, so a refused request does not
+    // use up one of the address's guest entries.
+    const std::string nick = Trim(*nickname);
+    const long nickLength = Utf16Length(nick);
+    if (nickLength < 0 || nickLength > kMaxNicknameLength) {
+        return call.Error(400, "Некорректный ник-нэйм");
+    }
     // Every guest starts with currency: unlimited guests would mint it.
     if (const double wait = limits.guests.Take(call.req.remote_addr); wait > 0) {
         return TooMany(call, wait,
@@ -191,15 +201,17 @@
     }
     auto lock = call.db.Lock();
     Transaction tx(call.db);
-    // Inserted with an empty nickname because the visible one contains the id, known only after
-    // the insert: player 42 becomes "Гость 42". The transaction keeps the unnamed row from being
-    // stored on its own. email stays NULL.
-    call.db.Prepare("INSERT INTO players(nickname, is_guest) VALUES('', 1)").Run();
+    // Without a chosen name the row is inserted with an empty nickname, because the generated one
+    // contains the id, known only after the insert: player 42 becomes "Гость 42". The transaction
+    // keeps the unnamed row from being stored on its own. email stays NULL.
+    call.db.Prepare("INSERT INTO players(nickname, is_guest) VALUES(?1, 1)").Bind(1, nick).Run();
     const int64_t id = call.db.LastInsertId();
-    call.db.Prepare("UPDATE players SET nickname = ?2 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, "Гость " + Num(static_cast<long long>(id)))
-        .Run();
+    if (nick.empty()) {
+        call.db.Prepare("UPDATE players SET nickname = ?2 WHERE id = ?1")
+            .Bind(1, id)
+            .Bind(2, "Гость " + Num(static_cast<long long>(id)))
+            .Run();
+    }
     json answer = SignedIn(call.db, id);
     tx.Commit();
     call.Json(200, answer);
